On a system whose number convention uses a decimal comma, such as a Russian one, a user who types 12,5 into a numeric field has it handed to the expression evaluator with the comma in place, where a comma does not mean a decimal point. Such a number should be read as 12.5, both for window text and for expressions evaluated where a number is wanted. Commas inside brackets or quoted texts must keep their meaning, and messages this code words from the entry should quote it as typed. Systems with a decimal point, and evaluations that do not ask for a number, must behave as today.

Both number readers pass the user's text to the interpreter almost untouched. wnd_eval_double cuts the window's text to its maximum length, erases blanks and non-breaking spaces, and calls mac_eval_number_arg on the rest. value_from_text_typed joins the source at its operators and calls mac_eval_typed_arg. Neither consults the user's number convention, although plat::number_locale() describes exactly that, and its decimal member may be a comma once the Qt backend has filled it from the system.

Take "12,5" in value_from_text_typed with wanted equal to 5. If the evaluator stops at the comma, it leaves position at 2 in a text of four characters. The check on position then drops the value, sets MAC_ERR_SYNTAX and puts ",5" into the error detail. In wnd_eval_double the same four characters go to mac_eval_number_arg. I expect it to refuse them, because the comma is probably an argument separator to the interpreter, but that still has to be checked there.

The cause is that the text typed by the user and the text meant for the macro language are treated as the same thing. I want a small step between them that turns a decimal comma into a point just before evaluation. Teaching the interpreter about commas would be wrong, since macros must mean the same on every machine. The step therefore belongs in this code, where typed entries arrive, and it should do nothing unless number_locale().decimal is exactly ",".

Replacing every comma blindly would break function calls. In "max(1,5)" the comma separates two arguments, and turning it into "max(1.5)" would change the meaning without warning. So with_decimal_points keeps a bracket depth, counting both round and square brackets, and converts only at depth 0. It also skips quoted texts, including a character escaped by a backslash, so a comma in a string constant survives. A call such as "max(1,5)+2,5" becomes "max(1,5)+2.5".

Even outside brackets, a comma qualifies only when it stands inside a single number. is_decimal_comma requires digits on both sides, then looks at what borders those digits. If the digits before the comma follow a letter, an underscore, a point or another comma, it is left alone, and so is a comma whose following digits end at a point or comma. Thus "x1,5" stays as it is because x1 is a name, while "1,2,3" and "1.234,5" also reach the evaluator exactly as they do now. I prefer leaving such ambiguous entries to the evaluator's judgement over guessing which mark was meant.

In value_from_text_typed the conversion applies only when wanted is 5. The dialogs that read numbers ask with 5, while expressions evaluated to a text ask with 6, and those should not come to depend on the machine's settings. The cost is that a stored expression asked for as a number also accepts a decimal comma on such a machine. I accept this because a comma outside brackets should have no other meaning in a single value.

The failure words need care. I keep expression as the joined source and evaluate a separate string, evaluable. Each conversion swaps one character for one, so both strings have the same length and position points to the same place in either. For "2,5 7", an evaluator that stops after the first value sees "2.5 7" and leaves position 3, so the detail is " 7". For "7 2,5" it stops at position 1, and the detail is " 2,5", with the comma the user typed. In wnd_eval_double the fallback message likewise goes on appending text, not the converted form. Any detail that the interpreter writes itself is outside this control.

Blanks have one visible effect. wnd_eval_double erases them before the conversion, so "12, 5" becomes "12,5" and is read as 12.5. That fits how the function already treats blanks, where "12 500" is 12500. With a comma convention "12 500,5" is then evaluated as "12500.5". The length limit is unaffected, since the cut happens first and the conversion does not change the length.

For a decimal point convention, with_decimal_points returns its argument unchanged, so the evaluators get the same characters as before. That is also the default of NumberLocale when running headless, so existing tests should keep their results.

A test should set a locale whose decimal is "," through set_number_locale, restore the previous one afterwards, and use evaluators that record the text they receive. It should pin "12,5" arriving as "12.5" through both functions, "max(1,5)" arriving unchanged, and "1,2,3" arriving unchanged. It should also check that value_from_text_typed with wanted 6 passes the comma on, that the detail after a partial read quotes the comma, and that under the default locale "12,5" reaches the evaluator as typed.

@@ -4,6 +4,8 @@
  * described by the error code and detail in app_state. value_from_text_typed consumes that code by
  * resetting it, while wnd_eval_double and wnd_eval_int leave it for the caller. Where a routine
  * takes an optional string for its words, giving one keeps them off the screen.
+ * Where the user's number convention has a decimal comma, expressions asked for as numbers may be
+ * typed with one; the interpreter itself is always given a point.
  */
 #include "core/text/typedval.h"
 
@@ -80,6 +82,49 @@
   return out;
 }
 
+bool expr_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Characters a name may hold besides digits; the upper half of the code page counts as letters.
+bool expr_letter(char c) {
+  return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the comma at text[at] stands inside one number: digits on both sides, those before it
+// not the end of a name, and no second decimal mark next to either run of digits.
+bool is_decimal_comma(const std::string& text, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && expr_digit(text[first - 1])) --first;
+  std::size_t last = at + 1;
+  while (last < text.size() && expr_digit(text[last])) ++last;
+  if (first == at || last == at + 1) return false;
+  const char before = first > 0 ? text[first - 1] : ' ';
+  const char after = last < text.size() ? text[last] : ' ';
+  if (expr_letter(before) || before == '.' || before == ',') return false;
+  return after != '.' && after != ',';
+}
+
+// The expression with its decimal commas as points, when the user's convention is a comma.
+// Inside brackets a comma separates arguments or indices, so max(1,5) keeps its two; quoted texts
+// keep theirs as well. The length stays, so a position in the result is one in the text given.
+std::string with_decimal_points(std::string text) {
+  if (plat::number_locale().decimal != ",") return text;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+      continue;
+    }
+    if (c == '"') quoted = true;
+    else if (c == '(' || c == '[') ++depth;
+    else if (c == ')' || c == ']') --depth;
+    else if (c == ',' && depth == 0 && is_decimal_comma(text, i)) text[i] = '.';
+  }
+  return text;
+}
+
 }  // namespace
 
 void value_format_by_unit(std::string& out, unsigned type, double a, double b) {
@@ -118,14 +163,17 @@
   char text[256] = "";
   int position = 0;
   const std::string expression = source ? joined_at_operators(source) : std::string();
+  // Only a number asked for is read by the user's convention; other expressions go as they are.
+  const std::string evaluable = wanted == 5 ? with_decimal_points(expression) : expression;
   bool evaluated = source && app_seams.mac_eval_typed_arg &&
-                   app_seams.mac_eval_typed_arg(expression.c_str(), &position, &tag, &number, text, sizeof text) != 0;
+                   app_seams.mac_eval_typed_arg(evaluable.c_str(), &position, &tag, &number, text, sizeof text) != 0;
   // The whole text is one value: one read in part is no answer.
   if (evaluated && position >= 0 && static_cast<std::size_t>(position) < expression.size()) {
     // With "1 2", an evaluator that stops after the 1 leaves position 1; the value is dropped and
     // " 2" becomes the detail of a syntax error.
     evaluated = false;
     app_state.mac_error_code = MAC_ERR_SYNTAX;
+    // Quoted from expression, not evaluable, so that the user sees the comma that was typed.
     std::snprintf(app_state.mac_error_detail, MAC_ERROR_DETAIL_SIZE, "%s", expression.c_str() + position);
   }
   if (evaluated && tag == 6) {
@@ -199,7 +247,8 @@
   std::string text = cut(plat::ui().window_text(window), kWindowTextMax);
   std::erase_if(text, [](char c) { return c == ' ' || c == '\xA0'; });
   double value = 0;
-  if (app_seams.mac_eval_number_arg && app_seams.mac_eval_number_arg(text.c_str(), &value, 1)) {
+  const std::string evaluable = with_decimal_points(text);
+  if (app_seams.mac_eval_number_arg && app_seams.mac_eval_number_arg(evaluable.c_str(), &value, 1)) {
     *out = value;
     return 1;
   }
@@ -207,7 +256,7 @@
     if (app_state.mac_error_code != MAC_ERR_NONE)
       *message = interpreter_error(txt_load(mac_error_text_id(app_state.mac_error_code)), ": ");
     else
-      *message = field(kExpressionText, 0) + text;
+      *message = field(kExpressionText, 0) + text;  // with the comma as typed
   }
   return 0;
 }
